When a target file name makes the joined path longer than the limit, nameTargetFile beeps and opens the name box again with nothing in it to explain why. The user cannot tell that the name was too long, nor how short it has to be, and can only guess until one passes. After such a refusal, the box that opens next should say that the name was too long and how many characters fit, counting the dot and extension. If the directory leaves no room for a name, it should say that instead. The first box and enterFileName stay as they are.

nameTargetFile takes the directory from the path dialog, makes sure it ends in a backslash, and then loops over enterFileName. A name is accepted when the directory's length plus the name's length is at most TARGET_PATH_LIMIT, which is 64. Otherwise the loop calls beep and goes round again. The next enterFileName saves the region, draws the same box with the same texts and builds a new TargetNameField from the preset, so the second box looks exactly like the first one.

That makes the beep ambiguous. runNameField also beeps for a key that the field refuses, so a user who presses Enter on a complete name hears the same sound and finds the typed name gone. The reason is known only inside the loop, which holds both lengths and keeps them to itself. What is missing is a line in the box that carries this information from the refused round to the next one.

Take a directory of 53 characters, backslash included, and the name REPORTAB.QVD, which has 12 characters. The sum is 65, so the present lines beep and show a plain box with the preset again. With the new lines the beep is the same, but the next box shows "Too long: max 11 chars" above the field. If the user then enters REPORTA.QVD, which has 11 characters, the sum is 64 and the name is returned. With a directory of 52 characters REPORTAB.QVD passes at once, and no notice appears under either version.

The box has one free row. Its prompt ends on row 13, the name field stands on row 15 with the caret and the INSERT notice on the two rows below it, and the help lines follow directly on rows 18 and 19. Row 14 is therefore the place for the notice, starting in column 30 like the prompt. The right border is in column 52, which leaves 22 characters. A name has at most 12 characters, so a refusal means that fewer than 12 fit, and the number never has more than two digits. The longest form of the message then fills those 22 characters exactly and does not touch the border.

The subtraction needs care because both lengths are size_t. If the directory alone already reaches 64 characters, the room is zero, and for a longer directory the difference would wrap to a huge number. I am not sure the path dialog ever lets such a directory through, but the loop has no guard against it, and in that case every name is refused until the user presses Esc. For this case roomNotice returns "No name fits this path", which is also 22 characters long and tells the user that cancelling is the way out.

enterFileName is declared in the header and is also called directly with a console and a preset, so its signature has to stay. I move its body into a local function, askFileName, which takes the notice as an extra argument, and let enterFileName call it with an empty one. askFileName draws row 14 only when the notice is not empty, so a direct call and the first round of nameTargetFile draw the same screen as today. A default argument on enterFileName would have meant changing the header for something that only this loop needs.

I considered keeping the refused name in the field, so that the user could shorten it. The comment in the loop states that the next round starts from the preset again, so that behaviour is deliberate, and changing it would alter what the same keys produce. I also considered checking the length inside the key loop, but runNameField also serves the new name asked for at a name conflict and knows nothing about a directory. Showing the limit in every box would be another option, but for most directories a full name of 12 characters fits and the line would only be noise.

The notice stays up for the whole round instead of disappearing at the first key. The number in it depends only on the directory, so it remains true while the user types. It needs no cleanup of its own, because restoreRegion puts back what the box covered, and the following round draws the box afresh.

A test should use a directory of 53 characters, enter a name of 12, and check that row 14 of the second box holds the text with 11, that a name of 11 is then accepted, and that the first box has a blank row 14. A second case should cancel after a refusal and still get nothing back. If a directory of 64 characters can be brought through the path dialog, the other message deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Gets a disk target in two stages, a path and then a name, and joins them only if they fit the
  * length limit. The name box covers part of the screen for the time of the entry and builds a
- * fresh field from the preset. One key loop draws the field, passes it each key and turns its
+ * fresh field from the preset. After a name that does not fit, the next box also tells how long a
+ * name may be. One key loop draws the field, passes it each key and turns its
  * verdict into a beep, a further round or an exit. The loop leaves saving and restoring the screen
  * to its caller.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char CARET = '^';
+
+// The one free row of the " ENTER FILE NAME " box, between its prompt and the name field. From
+// this column 22 characters fit before the right border.
+constexpr uint8_t ROOM_ROW = 14, ROOM_COLUMN = 30;
+
+// What the box says after a name that made the path too long. A refused name has at most 12
+// characters, so the room left is below 12 and its number takes two digits at most.
+std::string roomNotice(size_t directoryLength) {
+    if (directoryLength >= TARGET_PATH_LIMIT) return "No name fits this path";
+    return "Too long: max " + std::to_string(TARGET_PATH_LIMIT - directoryLength) + " chars";
+}
 
 void showField(Console& console, const TargetNameField& field, NameFieldPlace place) {
     const std::string picture = field.picture();
@@ -47,17 +59,29 @@
     }
 }
 
-std::optional<std::string> enterFileName(Console& console, NamePreset preset) {
+namespace {
+
+// One round of the " ENTER FILE NAME " box. A notice that is not empty stands above the name
+// field for the whole round.
+std::optional<std::string> askFileName(Console& console, NamePreset preset,
+                                       const std::string& notice) {
     if constexpr (!HAS_EXPORT) return std::nullopt;
     console.saveRegion(FILE_NAME_TOP, FILE_NAME_LEFT, FILE_NAME_BOTTOM, FILE_NAME_RIGHT);
     console.drawBox(FILE_NAME_TOP, FILE_NAME_LEFT, FILE_NAME_BOTTOM, FILE_NAME_RIGHT);
     for (const ScreenText& text : FILE_NAME_TEXTS) console.showRecord(text);
     for (const ScreenText& help : FILE_NAME_HELP) console.showHelpLine(help);
+    if (!notice.empty()) console.showRecord({ROOM_ROW, ROOM_COLUMN, notice.c_str()});
     TargetNameField field(preset);
     const NameKeyResult result = runNameField(console, field, FILE_NAME_FIELD, false);
     console.restoreRegion();
     if (result != NameKeyResult::Accepted) return std::nullopt;
     return field.fileName();
+}
+
+} // namespace
+
+std::optional<std::string> enterFileName(Console& console, NamePreset preset) {
+    return askFileName(console, preset, {});
 }
 
 std::optional<TargetName> nameTargetFile(Frame& frame, NamePreset preset) {
@@ -66,16 +90,19 @@
     TargetName target{frame.targetPath, {}};
     // "C:\DIR" becomes "C:\DIR\", while a path that already ends in a backslash is kept.
     if (target.directory.empty() || target.directory.back() != '\\') target.directory += '\\';
+    std::string notice; // empty until a name has been refused
     for (;;) {
-        std::optional<std::string> name = enterFileName(frame.console, preset);
+        std::optional<std::string> name = askFileName(frame.console, preset, notice);
         if (!name) return std::nullopt;
         // A directory of 52 characters with a name of 12 makes 64 and passes; one of 53 is
-        // refused. The next round starts from the preset again, without the refused name.
+        // refused. The next round starts from the preset again, without the refused name, and
+        // its box tells how many characters the directory leaves for one.
         if (target.directory.size() + name->size() <= TARGET_PATH_LIMIT) {
             target.name = std::move(*name);
             return target;
         }
         frame.console.beep();
+        notice = roomNotice(target.directory.size());
     }
 }
 
